The window's colours can only be chosen through the stored "palette" setting. Anyone who wants to see the program in dark or light colours once, for a screenshot or to check readability, has to change that setting and remember to put it back. Please accept `--palette` on the command line with `dark`, `light` or `desktop`, where `desktop` keeps the desktop's own colours. It should win over the setting for that run and leave the setting as it is. `--help` should list it. A missing or unknown value should stop the program with a message and exit code 2.

At start-up, `runApplication` calls `applyPaletteSetting(*settings)`, and that function reads its choice from one place, the "palette" key. The value "dark" sets `ThemeColours::darkPalette()`, "light" sets the style's standard palette, and anything else leaves the desktop's palette alone. Trying another set of colours for a single run therefore means writing to the user's settings first and restoring them afterwards.

The command line is the natural place for a choice that lasts one run, since `setUpParser` already declares `--simulator` and the `file` argument there. I give the new option a value name, because that makes `QCommandLineParser` consume the word after it. This matters for the file argument: today `--palette dark` is an unknown option followed by a loose word, so `dark` lands among the positional arguments and is probably taken as the file to open. Once the option is declared with a value, `dark` belongs to the option, and `--palette dark my.pre` leaves `my.pre` as the first positional argument.

I considered writing the command line's choice into `settings` before calling `applyPaletteSetting`, which would need almost no new code. That would make a trial permanent, which is exactly the nuisance to avoid. Giving `applyPaletteSetting` a second parameter would change a function that the header declares and the desktop tests call. Instead I move the comparison with "dark" and "light" into a local `applyPalette` that takes the choice as a string. `applyPaletteSetting` passes it the setting's value, so its callers get the same result as before, and `runApplication` passes it the command line's value when there is one.

The third value, `desktop`, is needed because a user whose setting is "dark" must also be able to see the desktop's colours for one run. It needs no branch of its own: `applyPalette` does nothing for any string other than "dark" or "light", and doing nothing is what keeps the desktop's palette. The important part is that `runApplication` does not fall back to the setting in that case. For this reason `paletteRequested` returns a `std::optional<QString>`, which separates an absent option from one whose value changes nothing.

That same tolerance would be wrong for a typing mistake. With `--palette drak`, `applyPalette` would silently keep the desktop's colours and the user would judge the wrong ones. The start-up code already stops with code 2 when the simulator's faults cannot be read, before `QApplication` exists, so I put the palette check right after that one and use the same message prefix. The output for this example is `orvex-presetmanager: --palette takes dark, light or desktop, not "drak"`. If `--palette` is the last word, the parser counts the option as set but has no value for it, so `value` returns an empty string and the same check rejects it.

Two inputs show the difference. With the setting at "light" and `--palette dark` on the command line, the present code reads "light" and applies the standard palette. The new code gets "dark" from `paletteRequested`, applies `darkPalette()` and never reads the key at that point. With the setting at "dark" and no option, `paletteRequested` returns `std::nullopt`, the `else` branch calls `applyPaletteSetting`, and the window is dark as it is today.

The order in the first block of `runApplication` also decides what happens with combined arguments. The answer to `--help` or `--version` comes before the new check, so asking for help together with a bad palette still prints the help. If both the simulator's faults and the palette are wrong, the faults are reported first and the program ends there. Qt's own options stay usable, because the new check looks at `--palette` alone and ignores whether the parser as a whole was satisfied.

A test should pin down that `fileToOpen` returns `my.pre` for `--palette dark my.pre`, and that the help text mentions `palette`. The exit code and the message for `drak` and for a missing value are best checked by starting the program as a process, since the two helpers are local to this source. That run needs no display, because the check happens under `QCoreApplication`. The existing tests of `applyPaletteSetting` should pass as they stand. If some test compares the whole help text, it would need the new entry, and that still has to be checked.

@@ -70,13 +70,22 @@
     return app && qt;
 }
 
-void applyPaletteSetting(QSettings &settings)
-{
-    const QString choice = settings.value(QStringLiteral("palette")).toString();
+namespace {
+
+// "dark" or "light"; anything else keeps the desktop's palette.
+void applyPalette(const QString &choice)
+{
     if (choice == QLatin1String("dark"))
         QApplication::setPalette(ThemeColours::darkPalette());
     else if (choice == QLatin1String("light"))
         QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+} // namespace
+
+void applyPaletteSetting(QSettings &settings)
+{
+    applyPalette(settings.value(QStringLiteral("palette")).toString());
 }
 
 namespace {
@@ -96,9 +105,35 @@
         QStringLiteral("simulator"),
         QStringLiteral("Add the built-in module simulator, \"Orvex+ Simulator\", to the MIDI ports "
                        "(also ORVEX_SIMULATOR=1).")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("palette"),
+        QStringLiteral("The window's colours for this run, whatever the settings say: dark, light or desktop."),
+        QStringLiteral("colours")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A .pre or .syx file to open, as Load would."),
                                  QStringLiteral("[file]"));
+}
+
+// What --palette asks for (empty when its value is missing), or nothing without the option.
+std::optional<QString> paletteRequested(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    setUpParser(parser);
+    parser.parse(arguments);
+    const QString option = QStringLiteral("palette");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Why --palette cannot be followed; empty when it can, or is not given.
+QString paletteError(const QStringList &arguments)
+{
+    const std::optional<QString> choice = paletteRequested(arguments);
+    if (!choice || *choice == QLatin1String("dark") || *choice == QLatin1String("light")
+        || *choice == QLatin1String("desktop"))
+        return QString();
+    return QStringLiteral("--palette takes dark, light or desktop, not \"%1\"").arg(*choice);
 }
 
 } // namespace
@@ -161,6 +196,11 @@
             simulatorFaultError(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
         if (!faults.isEmpty()) {
             std::fprintf(stderr, "orvex-presetmanager: %s\n", qPrintable(faults));
+            return 2;
+        }
+        const QString palette = paletteError(QCoreApplication::arguments());
+        if (!palette.isEmpty()) {
+            std::fprintf(stderr, "orvex-presetmanager: %s\n", qPrintable(palette));
             return 2;
         }
     }
@@ -181,7 +221,11 @@
     QApplication::setWindowIcon(icon);
     auto settings = std::make_unique<QSettings>();
     installTranslators(readLanguage(*settings), *appTranslator, *qtTranslator);
-    applyPaletteSetting(*settings);
+    // --palette counts for this run only; the setting stays as it is.
+    if (const std::optional<QString> palette = paletteRequested(QCoreApplication::arguments()))
+        applyPalette(*palette);
+    else
+        applyPaletteSetting(*settings);
 
     auto window = std::make_unique<MainWindow>();
     window->showMaximized();
